The diary's cycle chart labels each bar with a day count and with a month and day that leave out the year. The full start date and the note on a probably missed record are given only to screen readers.

Let everyone read a bar in full. Pointing at a bar, its number or its date should show the cycle's full start date and length, in the wording that the spoken description uses. Pointing at the learned length's caption should say where that figure comes from. With the chart focused, Left, Right, Home and End should step through the bars, visibly marking the current one and showing the same text. The spoken description must stay as it is.

The chart has little room for text, so its labels are short. The date helper gives month and day without a year, which turns 5 March 2024 into "3-5". The full wording exists in `diaryChartDescription`, where each cycle becomes `diary::dateText(cycle.start)`, the character 起 and `diary::cycleLengthText(cycle)`. That string goes into the accessible description and nowhere else, so a sighted user cannot get at it from the chart.

A missed cycle shows the gap best. Take a start on 2027-3-1 whose cycle ran 75 days and is flagged as missed. The date label reads "3-1" and the number above the bar reads "75". The description gives "2027-3-1 起 75 天（漏记？未计入）", which adds the year and explains why the bar looks different. The new tip shows exactly that second text.

Two texts for the same cycle could drift apart, so I want one source for both. I move the pattern into a small helper, `cycleText`, and let the description loop call it. The pattern and its two arguments are unchanged, so the spoken text stays the same character for character. The tip calls the same helper, and a later change of wording reaches both.

The chart also takes keyboard focus through `setFocusPolicy(Qt::StrongFocus)`, but for a sighted keyboard user that leads only to a focus frame. A tip that needs a mouse would leave this user out. The arrow keys are the natural way through a row of bars, with Home and End for the two ends.

The usual way to do this in Qt is to override `event` and `keyPressEvent`. The class declares `paintEvent` as its only event handler, and I want to keep the public class as it is. An event filter object does the same job inside this source file. `BarReader` is a child of the chart, installs itself in its constructor and is destroyed along with the chart. It has no signals or slots, so it needs no `Q_OBJECT`.

The marked bar has to be known in three places: the key handling, `setHistory` and `paintEvent`. I keep its index as a dynamic property on the chart, read through `markedBar`, which returns an empty optional when the property is not set. The alternative is for `paintEvent` to search the chart's children for the filter object and ask it, which ties the painting to a helper it otherwise has no need to know.

For the pointer I reuse `DiaryChartLayout`, built from the chart's own history and size, so the areas that respond are computed the same way as the bars on screen. The area of a bar runs from the top of its number to the bottom of its date. That is more forgiving than the bar's rectangle alone, and it lets the user point at the very label that raises the question.

The width of that area needs a limit. When a single cycle is recorded, its slot takes all the room for bars, which is 452 pixels in a chart 520 wide. Without a limit, a tip would appear far from the bar, and the keyboard frame would stretch across nearly the whole chart. `columnRect` therefore trims a wide slot equally on both sides: for 452 pixels it takes 194 from each side and leaves 64. A slot of 37 pixels is under the limit and keeps its full width.

The learned length's caption raises a similar question, because it gives a number of days without saying where the number comes from. `diary::learnedText` already has that sentence, including how many cycles the median covers. The caption's rectangle is currently computed inside the drawing call, so I move the same arithmetic into `captionRect` and use it for both drawing and pointing. In a chart 520 wide the text still starts at 466 and is 48 pixels wide. With the dashed line at y 48, the caption covers y 40 to 55, so a pointer at (480, 45) gets the sentence and one at (480, 80) does not.

When nothing readable is under the pointer, the filter returns false and the event continues to the widget's normal handling. A tooltip that someone sets on the chart would therefore still appear between the bars. With no bars at all, both handlers return false at once, and an arrow key travels on as it does today. Keys other than the four, and keys held with Ctrl, Shift or Alt, are also left alone. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

The first key press needs a starting point. The newest cycle is probably the one of most interest, and it stands at the right. Without a mark I count from one past the last bar and clamp the result. With twelve bars, Left goes from 12 to 11, which is the last bar, and Right goes to 13 and is clamped to 11 as well. A second Left gives 10, Home gives 0, and another Left at 0 gives -1, which is clamped back to 0. The mark stops at either end instead of wrapping, since the bars are a stretch of time and not a ring.

An index is valid only for the cycles it was chosen from. After a start is added or deleted, the same number could mean another bar or lie past the end. `setHistory` therefore drops the mark when the new `cycles` differ from the stored ones, and it compares them before it overwrites `history_`. When the diary window passes an unchanged list again, the mark survives. This comparison is also what makes the plain index in `paintEvent` safe.

I draw the mark in `paintEvent`, inside the focus branch, and leave `drawDiaryChart` without any notion of it. That function also paints into plain images with a palette of the caller's choice, and those pictures should not change. The frame uses the palette's text colour, so it stays readable on a dark palette. It appears only while the chart has focus; if focus leaves and comes back, the user finds the same bar marked.

A test can send a `QHelpEvent` at the centre of a bar and compare `QToolTip::text()` with the matching part of the description, using a missed cycle so that the note is covered. It should do the same for the caption and check that a point on neither is not taken. For the keys I would pin down the first Left, the stop at both ends, an arrow key on an empty chart, and Ctrl with Left being left alone. Two calls of `setHistory`, one with equal and one with different cycles, settle when the mark is kept. An exact comparison of the description guards the text that screen readers already get.

@@ -5,10 +5,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,42 @@
 
 // Room at the right for the learned length's caption.
 constexpr int kCaptionWidth = 56;
+// The widest a bar's column gets, so that a lone bar does not answer for the whole chart.
+constexpr int kColumnWidth = 64;
+// The chart's dynamic property with the index of the bar marked by the keyboard.
+constexpr char kMarkedBar[] = "markedBar";
+
+// One cycle in full, as both the spoken description and the tips say it.
+QString cycleText(const engine::DiaryCycle& cycle)
+{
+    return QStringLiteral("%1 起 %2")
+        .arg(diary::dateText(cycle.start), diary::cycleLengthText(cycle));
+}
+
+// A bar together with its number and its date: the area that answers to the pointer and that the
+// keyboard's mark frames. A slot of 452 pixels loses 194 on each side; one of 37 stays whole.
+QRect columnRect(const DiaryBar& bar)
+{
+    const QRect slot = bar.valueRect.united(bar.dateRect);
+    const int spare = std::max(0, (slot.width() - kColumnWidth) / 2);
+    return slot.adjusted(spare, 0, -spare, 0);
+}
+
+// The learned length's caption in a chart of `size`, centred on its dashed line at `y`.
+QRect captionRect(QSize size, int y)
+{
+    const int right = size.width() - DiaryChartLayout::kMargin;
+    return QRect(right - kCaptionWidth + 8, y - DiaryChartLayout::kTextHeight / 2,
+                 kCaptionWidth - 8, DiaryChartLayout::kTextHeight);
+}
+
+// The bar marked by the keyboard, none before the first key.
+std::optional<int> markedBar(const QObject& chart)
+{
+    const QVariant value = chart.property(kMarkedBar);
+    if (!value.isValid()) return std::nullopt;
+    return value.toInt();
+}
 
 // Gives month and day without padding or year, so 5 March 2024 becomes "3-5". The casts turn
 // chrono's month and day types into plain numbers that arg() takes.
@@ -153,8 +193,7 @@
         // a width of 520 the line ends at 462 and the text starts at 466.
         painter.drawLine(DiaryChartLayout::kMargin, *y, right - kCaptionWidth + 4, *y);
         painter.setPen(ink);
-        painter.drawText(QRect(right - kCaptionWidth + 8, *y - DiaryChartLayout::kTextHeight / 2,
-                               kCaptionWidth - 8, DiaryChartLayout::kTextHeight),
+        painter.drawText(captionRect(rect.size(), *y),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          diary::daysText(history.statistics->learnedLength));
     }
@@ -169,8 +208,7 @@
     if (shown.empty()) return QStringLiteral("周期长度柱状图：还没有完整的周期");
     QStringList parts;
     for (const engine::DiaryCycle& cycle : shown) {
-        parts.append(QStringLiteral("%1 起 %2")
-                         .arg(diary::dateText(cycle.start), diary::cycleLengthText(cycle)));
+        parts.append(cycleText(cycle));
     }
     QString text = QStringLiteral("周期长度柱状图，从早到晚：") + parts.join(QStringLiteral("，"));
     if (history.statistics) {
@@ -178,6 +216,89 @@
     }
     return text;
 }
+
+namespace {
+
+// Lets the bars be read in full, by pointing at them or by stepping through them with the
+// keyboard. It watches the chart's events from outside and belongs to the chart as its child.
+class BarReader : public QObject {
+public:
+    explicit BarReader(DiaryChart* chart) : QObject(chart), chart_(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != chart_) return false;
+        bool taken = false;
+        if (event->type() == QEvent::ToolTip) {
+            taken = showTipAt(*static_cast<QHelpEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            taken = moveMark(*static_cast<QKeyEvent*>(event));
+        }
+        // What is not taken goes on to the chart and from there to its parents, as usual.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool showTipAt(const QHelpEvent& event) const
+    {
+        const engine::CycleHistory& history = chart_->history();
+        const DiaryChartLayout layout(history, chart_->size());
+        // Without bars the chart shows only its message, and no caption either.
+        if (layout.bars().empty()) return false;
+        for (const DiaryBar& bar : layout.bars()) {
+            const QRect column = columnRect(bar);
+            if (!column.contains(event.pos())) continue;
+            // Given the column, Qt hides the tip once the pointer leaves it.
+            QToolTip::showText(event.globalPos(), cycleText(bar.cycle), chart_, column);
+            return true;
+        }
+        if (const std::optional<int> y = layout.learnedY()) {
+            const QRect caption = captionRect(chart_->size(), *y);
+            if (caption.contains(event.pos())) {
+                QToolTip::showText(event.globalPos(), diary::learnedText(*history.statistics),
+                                   chart_, caption);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool moveMark(const QKeyEvent& event) const
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const DiaryChartLayout layout(chart_->history(), chart_->size());
+        const int count = static_cast<int>(layout.bars().size());
+        if (count == 0) return false;
+        // Without a mark the count starts past the last bar, so that Left and Right both begin at
+        // the newest cycle.
+        int next = markedBar(*chart_).value_or(count);
+        switch (event.key()) {
+        case Qt::Key_Left: --next; break;
+        case Qt::Key_Right: ++next; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = count - 1; break;
+        default: return false;
+        }
+        next = std::clamp(next, 0, count - 1);
+        chart_->setProperty(kMarkedBar, next);
+        chart_->update();
+        const DiaryBar& bar = layout.bars()[static_cast<std::size_t>(next)];
+        QToolTip::showText(chart_->mapToGlobal(columnRect(bar).bottomLeft()), cycleText(bar.cycle),
+                           chart_);
+        return true;
+    }
+
+    DiaryChart* chart_;
+};
+
+} // namespace
 
 DiaryChart::DiaryChart(QWidget* parent) : QWidget(parent)
 {
@@ -190,10 +311,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("周期长度柱状图"));
     setAccessibleDescription(diaryChartDescription(history_));
+    // Owned by the chart, as its child.
+    new BarReader(this);
 }
 
 void DiaryChart::setHistory(const engine::CycleHistory& history)
 {
+    // The mark is an index into the shown bars, so it holds only while the cycles stay the same.
+    if (history_.cycles != history.cycles) setProperty(kMarkedBar, QVariant());
     // Keeps a copy, since painting happens later and the caller's object may have changed by then.
     history_ = history;
     const QString description = diaryChartDescription(history_);
@@ -226,5 +351,15 @@
         option.rect = rect().adjusted(1, 1, -1, -1);
         option.backgroundColor = palette().color(QPalette::Base);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
-}
+        // The keyboard's mark shows only with the focus. setHistory drops it when the cycles
+        // change, so the index always has its bar.
+        if (const std::optional<int> marked = markedBar(*this)) {
+            const DiaryChartLayout layout(history_, size());
+            const DiaryBar& bar = layout.bars()[static_cast<std::size_t>(*marked)];
+            painter.setPen(palette().color(QPalette::Text));
+            painter.setBrush(Qt::NoBrush);
+            // drawRect's outline reaches one pixel past the rectangle's width and height.
+            painter.drawRect(columnRect(bar).adjusted(0, 0, -1, -1));
+        }
+    }
+}
